An encoding file in Unicode value form needs one line per character code, even where values and codes rise together, as with the Cyrillic letters. A line such as "0x0410 0xC0-0xDF" is accepted today but sets just the first code, so the rest go missing silently. Let such a line map a whole run of codes to consecutive Unicode values, with either end in hex or decimal. A hyphen directly after the code must be followed by a valid end code. A run that goes backwards, passes code 255 or passes value 0xFFFF is malformed. Lines giving glyph names keep their meaning.

In the Unicode value form, each line gives a value and then one code. scan_code_point_line reads the value with literal_0x and scan_number, then hands the rest of the line to scan_code. The loading loop checks the code against 255 and the value against 0xFFFF, stores the value and looks up a glyph name for it. Many single-byte encodings contain long stretches where value and code rise by one together, and for these the file has to spell out every pair.

The obvious shorthand is worse than unsupported, because it is accepted with the wrong result. scan_code takes its pointer by value and returns as soon as it has a number, so nobody looks at what follows the code. A hyphen and an end code are dropped as trailing text, and the line counts as good. The author of the file gets an encoding with holes in it and no hint why.

Take "0x0410 0xC0-0xDF". Under the present lines, value is 0x0410 and code is 192, both pass their checks, and values[192] becomes 0x0410. Codes 193 to 223 are not touched by this line. With the range understood, first is 192 and last is 223, and the loop stores 0x0410 at 192, 0x0411 at 193 and so on up to 0x042F at 223. Each of these codes also gets whatever glyph name the glyph list has for its value.

I put the range on the code side, with a hyphen, because a code is already the last thing on the line and the syntax needs no new column. The alternative is a count as a third field, but a line like "0x0041 65 1" loads today with the 1 ignored, and I don't want stray numbers after a space to acquire a meaning. For the same reason the hyphen has to follow the code directly. In "0x0041 65 - capital A" the code is followed by a space, so the line keeps meaning code 65 alone.

To see the hyphen, the scanner has to know where the code ended. scan_code therefore takes its pointer by reference, as scan_number already does, and leaves it behind the code it read. scan_glyph_name_line passes a local pointer and calls scan_code last, so it is unaffected. A new scan_code_range reads the first code, sets last to the same value, and reads an end code only if a hyphen comes next. Because both ends go through scan_code, "192-223" and "0xC0-223" mean the same as the hex spelling.

Once a hyphen directly follows the code, I treat the line as a range and nothing else. "0xC0-DF" has no readable end code, since the decimal scan finds no digit at D, so the line is malformed. This is a deliberate change for lines of that shape, which load as a single code today. Falling back to the single code would keep the silent loss for exactly the people who mistype a range. A backwards run such as "0xDF-0xC0" is refused too, by the comparison of last with first.

The limits have to hold for the end of the run as well as its start. Since scan_code_range guarantees last >= first, checking last against 255 covers both codes, and checking value + (last - first) against 0xFFFF covers the highest value stored. For example, "0xFFF0 0x00-0x1F" would reach 0x1000F and is refused. A negative end code comes back from scan_number as kTooLarge and fails the 255 check. For a single code last - first is 0, so the conditions reduce to the present ones. All of this is decided before the first store, so a bad line writes no part of its run.

The work for one code moves into a helper, set_code_point, which stores the value, looks up the name, reports a missing one and copies the name into the table. The loop calls it for each code of the run and stops if a copy fails. A run that crosses values without glyph names therefore reports each such code separately, with the same error number and text as a single line gives. A value of 0 is still not reported, so "0x0000 0x00-0x7F" is silent about code 0 but may report the control characters after it.

The glyph name form stays without ranges, because repeating one glyph name over consecutive codes has little use, and scan_glyph_name_line still reads a single code. I describe the run in the comment at the top of the file so that both forms and this difference are stated in one place.

A test should load a file with "0x0410 0xC0-0xDF" and check the table that pf_encoding returns: 0x0410 at 192, 0x042F at 223, and 0 at 191 and 224 when no other line sets them. A decimal run should give the same table. Further files should each expect -3 from pf_load_user_encoding: one with a backwards run, one ending at 256, one passing 0xFFFF and one with "0xC0-DF". A line with a space before the hyphen should still set its one code.

@@ -1,6 +1,13 @@
 // The context's encoding slots: the built-in tables in slots 0-2, encodings
 // loaded from files in the others (owned by the context), lookups by short
 // name, and the reader of encoding files.
+//
+// The first line of an encoding file decides the form of all its lines:
+//   0x0410 0xC0        a Unicode value, then its code
+//   0x0410 0xC0-0xDF   the same for a run of codes: the value belongs to the
+//                      first code and rises by one with each further code
+//   afii10017 0xC0     a glyph name, then its code (no runs)
+// Codes are hexadecimal with "0x", else decimal.
 #include <cctype>
 #include <cstring>
 
@@ -93,8 +100,8 @@
     return true;
 }
 
-// The code that ends a line, from `p` on: "0x%x", else "%d".
-bool scan_code(const char* p, unsigned long& code)
+// A code, from `p` on: "0x%x", else "%d". `p` is left behind it.
+bool scan_code(const char*& p, unsigned long& code)
 {
     skip_space(p);
     const char* after = p;
@@ -104,11 +111,25 @@
     return scan_number(p, 10, code);
 }
 
-// "0x%x 0x%x", else "0x%x %d": a Unicode value, then the code.
-bool scan_code_point_line(const char* line, unsigned long& value, unsigned long& code)
+// One code, or a run "first-last" with the hyphen directly after the first
+// code. A hyphen there must be followed by an end code not below the first.
+bool scan_code_range(const char* p, unsigned long& first, unsigned long& last)
+{
+    if (!scan_code(p, first))
+        return false;
+    last = first;
+    if (*p != '-')
+        return true;
+    ++p;
+    return scan_code(p, last) && last >= first;
+}
+
+// A Unicode value "0x%x", then the code or the run of codes it starts.
+bool scan_code_point_line(const char* line, unsigned long& value, unsigned long& first,
+                          unsigned long& last)
 {
     const char* p = line;
-    return literal_0x(p) && scan_number(p, 16, value) && scan_code(p, code);
+    return literal_0x(p) && scan_number(p, 16, value) && scan_code_range(p, first, last);
 }
 
 // "%s 0x%x", else "%s %d": a glyph name, then the code.
@@ -137,6 +158,18 @@
     release(ctx, table->glyph_names[code]);
     table->glyph_names[code] = copy;
     return true;
+}
+
+// Gives `code` the Unicode value `value` and the name the glyph list has for
+// it; a value other than 0 without a name is reported and leaves none.
+bool set_code_point(WriterContext* ctx, EncodingTable* table, uint16_t* values,
+                    unsigned long code, unsigned long value, const char* path)
+{
+    values[code] = static_cast<uint16_t>(value);
+    const char* glyph = pf_unicode_to_glyph_name(ctx, values[code]);
+    if (!glyph && value != 0 && ctx->report_resource_errors)
+        pw_error(ctx, PW_ERR_ENCODING_GLYPH, "%d %s", code, path);
+    return set_glyph_name(ctx, table, static_cast<int>(code), glyph);
 }
 
 }  // namespace
@@ -249,18 +282,16 @@
             }
         }
 
-        unsigned long code = 0;
         if (values) {
             unsigned long value = 0;
-            ok = scan_code_point_line(line, value, code) && code <= 255 && value <= 0xFFFF;
-            if (ok) {
-                values[code] = static_cast<uint16_t>(value);
-                const char* glyph = pf_unicode_to_glyph_name(ctx, values[code]);
-                if (!glyph && value != 0 && ctx->report_resource_errors)
-                    pw_error(ctx, PW_ERR_ENCODING_GLYPH, "%d %s", code, path);
-                ok = set_glyph_name(ctx, table, static_cast<int>(code), glyph);
-            }
+            unsigned long first = 0;
+            unsigned long last = 0;
+            ok = scan_code_point_line(line, value, first, last) && last <= 255 &&
+                 value + (last - first) <= 0xFFFF;
+            for (unsigned long code = first; ok && code <= last; ++code)
+                ok = set_code_point(ctx, table, values, code, value + (code - first), path);
         } else {
+            unsigned long code = 0;
             char glyph[kMaxGlyphName + 1];
             ok = scan_glyph_name_line(line, glyph, code) && code <= 255 &&
                  set_glyph_name(ctx, table, static_cast<int>(code), glyph);
